StateSequence can report the moves that Update makes to an observer, but no test here sets one. If a report named the wrong state or branch, went missing, or came at the wrong time, the suite would still pass. Please cover it. When a finished state leaves along a link, the observer should get the state left, the branch and the state entered. When the branch has no link, it should get that branch and a null target. It should hear nothing while the state is unfinished, once the sequence is idle, or from SetState.

StateSequence offers an Observer interface with one method, Moved, and a SetObserver call to attach it. According to its header, the observer is told of each move Update makes along a link, or off the graph to null, and it receives the state left, the branch it left by and the state entered. That is a contract other code can lean on to follow a run through the graph, so it deserves the same cover as the transitions themselves.

The fixture gives a test a shared log, three LogState objects and a sequence. The log holds what the states do, so it can show that a left and b was entered, but it says nothing about what an observer was told. An implementation that passed the two states in the wrong order, or forgot to report the end of a run, would produce the same log and the same current state. That is the gap to close.

The need is therefore a second kind of record. I add a small MoveRecorder that derives from StateSequence::Observer and stores the three arguments of each Moved call in a vector, which requires the <vector> header. Its moves_ member is public so that a test can read it directly, without accessors that would serve no other purpose in a test helper.

The obvious alternative is to let the observer append text to the same log string, as the states do. I decide against it for two reasons. The header does not say whether Moved comes before Leave, between Leave and Enter, or after Enter, so a combined string would fix an order that nobody has promised. Text would also lose the identity of the branch, and kGo and kGoCopy exist precisely because they have the same text at different addresses.

Keeping the raw pointers avoids both problems. EXPECT_EQ on two const char* values compares the addresses and not the text, which is the comparison the sequence itself uses for branches. A recorded kGoCopy therefore cannot pass for kGo, provided the two addresses differ, and the comment beside kGoCopy already explains that an array has its own storage.

The recorder becomes a fixture member, declared before seq. Members are destroyed in reverse order, so the sequence goes first and never holds a pointer to a destroyed observer. It is not attached automatically: each observer test calls SetObserver itself. A test that does not ask for the recorder still runs a sequence whose observer is null, which is the default state of the class and worth continuing to exercise.

The first case links a to b under kGo and makes a current. With a unfinished, one Update must leave moves_ empty. Then finished_ is set, branch_ becomes kGo, and the next Update must produce exactly one entry holding &a, kGo and &b. With the present fixture the same steps would only let a test see that b became current; with the recorder, swapped arguments or a duplicate report would fail.

The second case keeps the link under kGo but has a finish with kGoCopy. The lookup finds no link, so the sequence ends, and the recorder should hold one entry with &a, kGoCopy and a null target. The branch is the interesting part, because someone following a run needs to know which way out had no link. A second Update on the now idle sequence must leave the count at 1, since there is no state left to move from.

The third case is about what must stay silent. SetState also changes the current state, yet the header promises reports only for moves that Update makes. The test calls SetState with &a, then &b, then nullptr, and expects moves_ to be empty. That covers starting a sequence, switching states by hand and stopping it, so a report moved into SetState by a later refactoring would be caught at once.

In the first two cases the size check is an ASSERT, because reading moves_[0] from an empty vector would be undefined behaviour instead of a clean failure. The file's opening comment currently describes only tests that compare the log, so I extend it to say that the observer tests compare the arguments of Moved and deliberately not its place among the state calls. No production code has to change, because the cases only pin down what the header already states.

@@ -4,12 +4,15 @@
  * log, so a test can compare the exact order of Enter, Update and Leave. A transition test adds
  * links, makes a state current with SetState, sets finished_ and branch_ by hand, then calls
  * Update once to trigger the move. With no current state the sequence reports itself finished.
+ * The observer tests attach a recorder to the sequence and compare the arguments of the Moved
+ * calls, not their place among Enter, Update and Leave.
  */
 #include "app/StateSequence.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
     std::string& log_;
 };
 
+// An observer that keeps the arguments of each Moved call, in the order of the calls.
+class MoveRecorder : public StateSequence::Observer {
+public:
+    struct Move {
+        State* from;
+        const char* branch;
+        State* to;
+    };
+    void Moved(State* from, const char* branch, State* to) override {
+        moves_.push_back({from, branch, to});
+    }
+
+    std::vector<Move> moves_;
+};
+
 const char* const kGo = "Go";
 // An array has its own storage, whereas two equal literals may share one address.
 const char kGoCopy[] = "Go";  // the same text in another string object
@@ -42,6 +60,9 @@
     // it.
     std::string log;
     LogState a{"a", log}, b{"b", log}, c{"c", log};
+    // Not attached by itself: a test that wants it calls SetObserver. Declared before the
+    // sequence so that it outlives it.
+    MoveRecorder recorder;
     StateSequence seq;
 };
 
@@ -162,4 +183,44 @@
     EXPECT_EQ(seq.GetLinkedState(&c, kGo), nullptr);
 }
 
+TEST_F(StateSequenceTest, ObserverIsToldOfAMoveAlongALink) {
+    seq.SetObserver(&recorder);
+    seq.LinkStateToBranch(a, kGo, &b);
+    seq.SetState(&a);
+    // a is not finished yet, so this update moves nowhere.
+    seq.Update(0.0f);
+    EXPECT_TRUE(recorder.moves_.empty());
+    a.finished_ = true;
+    a.branch_ = kGo;
+    seq.Update(0.0f);
+    ASSERT_EQ(recorder.moves_.size(), 1u);
+    EXPECT_EQ(recorder.moves_[0].from, &a);
+    EXPECT_EQ(recorder.moves_[0].branch, kGo);
+    EXPECT_EQ(recorder.moves_[0].to, &b);
+}
+
+TEST_F(StateSequenceTest, ObserverIsToldOfABranchWithoutALink) {
+    seq.SetObserver(&recorder);
+    seq.LinkStateToBranch(a, kGo, &b);
+    seq.SetState(&a);
+    a.finished_ = true;
+    a.branch_ = kGoCopy;
+    seq.Update(0.0f);
+    ASSERT_EQ(recorder.moves_.size(), 1u);
+    EXPECT_EQ(recorder.moves_[0].from, &a);
+    EXPECT_EQ(recorder.moves_[0].branch, kGoCopy);
+    EXPECT_EQ(recorder.moves_[0].to, nullptr);
+    // The sequence is idle now and has no further move to report.
+    seq.Update(0.0f);
+    EXPECT_EQ(recorder.moves_.size(), 1u);
+}
+
+TEST_F(StateSequenceTest, ObserverIsNotToldOfSetState) {
+    seq.SetObserver(&recorder);
+    seq.SetState(&a);
+    seq.SetState(&b);
+    seq.SetState(nullptr);
+    EXPECT_TRUE(recorder.moves_.empty());
+}
+
 }  // namespace
